The locale tests check the strict lookup and the user's language against hand-picked names, and the enumeration against five identifiers. A fault in any other table entry could pass unnoticed. Please hold the lookups, the user's default language and EnumSystemLocalesA to the whole locale table. That includes names with a codeset or modifier, the default region of each language, and each of the three environment variables. An enumeration ended by the callback should also be checked for which locales it passed, and enumerating should no longer depend on each test resetting shared state by hand.

The strict lookup test ends in a loop over `cases`, an array of names with their expected identifiers. That is a good way to pin real Windows values, but it says nothing about an entry that nobody has written into the array. The table is exposed through `LocaleTable::begin()` and `LocaleTable::end()`, so the tests can ask the same questions of every entry without a second hand-kept list.

One test already walks the table. It checks that names and identifiers are unique and that `langIdForName` returns each entry's own identifier, but it passes only the bare `entry->name`. Real settings usually carry a codeset, and sometimes a modifier. For an entry named de_AT, the present line asks only about "de_AT". With the new lines it also asks about "de_AT.UTF-8", "de_AT@euro" and "de_AT.ISO-8859-15@euro", and expects 0x0C07 each time.

I put those four forms into one helper, `spellingsOf`, because the strict lookup, the lookup with fallbacks and the environment test all need them. The header states that codeset and modifier are ignored, so the helper does not have to produce combinations that exist in glibc. "ja_JP@euro" is an odd setting, but the contract still gives it the identifier of ja_JP.

The strict lookup gets its own walk over the table. It also expects that no entry has the identifier 0, since `lcidForName` uses 0 to say that it does not know a name. An entry with that identifier would look exactly like a missing one to a caller.

The default region needs more care. The header promises that entries are grouped by language and that the first entry of each language is its default. I derive the expected value from that promise: when the language part of the name changes, the current entry is the default for the new language. For de, whose default is 0x0407, both "de" and "de_XX" must give 0x0407 from `langIdForName`, while `lcidForName` must give 0 for both.

The grouping itself has to be checked in the same place. If a language came up again after another one, it would have two first entries, and the table would no longer say clearly which is the default. Inserting each language into a set when it begins catches this, because the second insertion fails and reports the entry's name. I considered also checking that the entries of a language share the low bits of their identifiers, but the header makes no such promise, so I leave it out.

This derived check has a limit. If someone reorders the table so that another region comes first, the expectation moves along with it. It pins the agreement between table order and fallback, not the choice of default. Literal expectations remain the right tool for the choice itself, which is why I add to the literal cases here and replace none of them.

For `GetUserDefaultLangID`, the existing cases cover the order of LC_ALL, LC_MESSAGES and LANG with a few locales. Some combinations near the edge are missing from the rows I can build on: an empty LC_ALL in front of a set LC_MESSAGES, an empty LC_MESSAGES in front of LANG while LC_ALL is unset, and a C locale in LC_MESSAGES that must win over LANG. With LC_MESSAGES set to "C" and LANG set to "ja_JP.UTF-8", the answer should be 0x0409, because C is a choice and not an absence. I also add a LANG of "de_IT.UTF-8", which should fall back to 0x0407.

Beside those rows, a new fixture test sends every entry through each of the three variables. The variables that come after the deciding one are set to "C", so a wrong precedence shows up as 0x0409. For en_US that is also the right answer, so this single entry cannot reveal the mistake, but the others can. Since the test uses the existing fixture and its `set` function, the variables are still put back afterwards.

The enumeration tests have a different awkwardness. The callback takes no context argument, so `seen` and `stopAfter` are static, and the present comment asks each test to reset both before it enumerates. A test that forgets `stopAfter` would inherit the limit of the test before it. I move the reset, the call and the check of its result into `Enumeration::run`, which returns a copy of the collected strings. A copy matters because comparing two enumerations needs the first list to survive the second run.

Moving the call turns one `ASSERT_EQ` on the result into an `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertion. A failed call still fails the test; the test merely goes on to its other checks. The calls that are refused for bad arguments stay direct, since `run` expects success, and they still clear `seen` first so that an empty list proves the callback did not run.

The present enumeration test looks for five identifiers, such as "00000C07". The new one works in both directions. Every table entry whose UTF-8 locale glibc can open must be passed, and every passed string must be the identifier of some table entry. I ask glibc instead of demanding the whole table, because a table entry need not exist in every glibc release. I do not require that a passed locale has a UTF-8 form, since an installed locale could exist only in another codeset.

Stopping is now pinned by content as well as by count. The present check stops after one entry and looks only at the size. The new test takes the full list, then stops after one entry, after half of them and at the last one, and compares each result with the matching prefix. With a list of 200 strings, a limit of 100 must return exactly the first 100. The assertion that there are at least two entries keeps the half from being 0, which `collect` treats as no limit. This relies on two runs giving the same order, which should hold while the installed locales do not change.

Both new enumeration tests need the compiled locales, just as the existing one does, so the check for them becomes `localesAllInstalled` and each test asserts it with the same message. The small test that stops after one entry does not ask for them today, and I keep it that way. The only further include is `<cstdio>`, for the `snprintf` call in `hexIdentifier`, which formats 0x0C07 as "00000C07".

@@ -6,6 +6,7 @@
 
 # include <gtest/gtest.h>
 
+# include <cstdio>
 # include <cstdlib>
 # include <set>
 # include <string>
@@ -16,6 +17,34 @@
 namespace
 {
 using platform::LocaleTable;
+
+// A copy of the table that a range-based for can walk.
+std::vector<LocaleTable::Entry> tableEntries()
+{
+    return std::vector<LocaleTable::Entry> (LocaleTable::begin(), LocaleTable::end());
+}
+
+// The part of an entry's name before the underscore: "de" for "de_AT".
+std::string languageOf (const LocaleTable::Entry& entry)
+{
+    const std::string name = entry.name;
+    return name.substr (0, name.find ('_'));
+}
+
+// The name alone, with a codeset, with a modifier and with both. The lookups ignore the
+// additions, so they need not make a locale that glibc really has.
+std::vector<std::string> spellingsOf (const std::string& name)
+{
+    return {name, name + ".UTF-8", name + "@euro", name + ".ISO-8859-15@euro"};
+}
+
+// The form in which EnumSystemLocalesA passes an identifier: "00000C07" for 0x0C07.
+std::string hexIdentifier (std::uint32_t lcid)
+{
+    char text[9];
+    std::snprintf (text, sizeof (text), "%08X", static_cast<unsigned int> (lcid));
+    return text;
+}
 
 // This lookup is strict: it needs both language and region, and gives 0 for a pair it does not
 // know. An encoding after the dot or a modifier after the @ does not matter, so fr_BE@euro gives
@@ -53,6 +82,18 @@
         EXPECT_EQ (LocaleTable::lcidForName (c.name), c.lcid) << c.name;
 }
 
+// The names above are samples; this holds the strict lookup to the whole table.
+TEST (LinuxLocaleTable, StrictLookupFindsEveryEntry)
+{
+    for (const auto& entry : tableEntries())
+    {
+        // 0 means an unknown name, so no entry may have it as its identifier.
+        EXPECT_NE (entry.lcid, 0u) << entry.name;
+        for (const auto& spelling : spellingsOf (entry.name))
+            EXPECT_EQ (LocaleTable::lcidForName (spelling), entry.lcid) << spelling;
+    }
+}
+
 // Unlike the strict lookup, this one falls back in steps. A known name gives its own identifier,
 // an unknown region gives the language's default (de_IT.UTF-8 becomes 0x0407), and an unknown
 // language gives US English, 0x0409.
@@ -98,7 +139,35 @@
         EXPECT_TRUE (lcids.insert (entry->lcid).second) << entry->name;
         // The lookup with fallbacks must still find each entry exactly, and not settle for the
         // default region of its language.
-        EXPECT_EQ (LocaleTable::langIdForName (entry->name), entry->lcid) << entry->name;
+        for (const auto& spelling : spellingsOf (entry->name))
+            EXPECT_EQ (LocaleTable::langIdForName (spelling), entry->lcid) << spelling;
+    }
+}
+
+// The table is grouped by language, and the first entry of a language answers for the language
+// alone and for its unknown regions. The strict lookup knows neither.
+TEST (LinuxLocaleTable, FirstEntryOfALanguageIsItsDefault)
+{
+    std::set<std::string> languages;
+    std::string current;
+    for (const auto& entry : tableEntries())
+    {
+        const std::string language = languageOf (entry);
+        if (language == current)
+            continue;
+        current = language;
+
+        // A language that came up again after another one would have two first entries.
+        EXPECT_TRUE (languages.insert (language).second) << entry.name;
+
+        for (const auto& name : {language, language + "_XX"})
+        {
+            for (const auto& spelling : spellingsOf (name))
+            {
+                EXPECT_EQ (LocaleTable::langIdForName (spelling), entry.lcid) << spelling;
+                EXPECT_EQ (LocaleTable::lcidForName (spelling), 0u) << spelling;
+            }
+        }
     }
 }
 
@@ -160,6 +229,10 @@
         {nullptr, nullptr, "C", 0x0409},
         {nullptr, nullptr, "POSIX", 0x0409},
         {"C.UTF-8", "ja_JP.UTF-8", nullptr, 0x0409},
+        {"", "fr_BE.UTF-8", "ja_JP.UTF-8", 0x080C},
+        {nullptr, "", "ja_JP.UTF-8", 0x0411},
+        {nullptr, "C", "ja_JP.UTF-8", 0x0409},
+        {nullptr, nullptr, "de_IT.UTF-8", 0x0407},
         {nullptr, nullptr, nullptr, 0x0409},
     };
 
@@ -175,9 +248,26 @@
     }
 }
 
+// The variables after the deciding one name the C locale, so reading them in the wrong order would
+// give 0x0409.
+TEST_F (UserDefaultLanguage, EachVariableCanNameEveryEntry)
+{
+    for (const auto& entry : tableEntries())
+    {
+        for (const auto& spelling : spellingsOf (entry.name))
+        {
+            set (spelling.c_str(), "C", "C");
+            EXPECT_EQ (GetUserDefaultLangID(), entry.lcid) << "LC_ALL=" << spelling;
+            set (nullptr, spelling.c_str(), "C");
+            EXPECT_EQ (GetUserDefaultLangID(), entry.lcid) << "LC_MESSAGES=" << spelling;
+            set (nullptr, nullptr, spelling.c_str());
+            EXPECT_EQ (GetUserDefaultLangID(), entry.lcid) << "LANG=" << spelling;
+        }
+    }
+}
+
 // The callback receives only the locale string, with no context argument, so its results and its
-// stopping point have to be static. They outlast a test, so each test clears seen and sets
-// stopAfter before it enumerates.
+// stopping point have to be static. They outlast a test, so run sets both before it enumerates.
 struct Enumeration
 {
     static inline std::vector<std::string> seen;
@@ -189,6 +279,16 @@
         // The size is at least 1 here, so a stopAfter of 0 never matches and the enumeration runs
         // to its end.
         return seen.size() == stopAfter ? FALSE : TRUE;
+    }
+
+    // Enumerates the installed locales until limit of them have been passed, or all of them when
+    // limit is 0. The result is a copy, so it outlasts the next run.
+    static std::vector<std::string> run (size_t limit = 0)
+    {
+        seen.clear();
+        stopAfter = limit;
+        EXPECT_EQ (EnumSystemLocalesA (&collect, LCID_INSTALLED), TRUE);
+        return seen;
     }
 };
 
@@ -201,25 +301,28 @@
     return loc != (locale_t) 0;
 }
 
-// Needs the compiled locales of the locales-all package (scripts/install-deps.sh).
+// Tests that assert this need the compiled locales of the locales-all package
+// (scripts/install-deps.sh).
+bool localesAllInstalled()
+{
+    return glibcHas ("de_DE.UTF-8") && glibcHas ("ja_JP.UTF-8");
+}
+
 TEST (LinuxEnumSystemLocales, PassesInstalledLocalesAsHexIdentifiers)
 {
-    ASSERT_TRUE (glibcHas ("de_DE.UTF-8") && glibcHas ("ja_JP.UTF-8")) << "locales-all is not installed";
-
-    Enumeration::seen.clear();
-    Enumeration::stopAfter = 0;
-    ASSERT_EQ (EnumSystemLocalesA (&Enumeration::collect, LCID_INSTALLED), TRUE);
-
-    const std::set<std::string> unique (Enumeration::seen.begin(), Enumeration::seen.end());
+    ASSERT_TRUE (localesAllInstalled()) << "locales-all is not installed";
+
+    const std::vector<std::string> passed = Enumeration::run();
+    const std::set<std::string> unique (passed.begin(), passed.end());
     // The set drops duplicates, so equal sizes mean that no locale was passed twice.
-    EXPECT_EQ (unique.size(), Enumeration::seen.size()) << "each locale once";
+    EXPECT_EQ (unique.size(), passed.size()) << "each locale once";
     EXPECT_TRUE (unique.count ("00000407"));
     EXPECT_TRUE (unique.count ("00000C07"));
     EXPECT_TRUE (unique.count ("00000411"));
     EXPECT_TRUE (unique.count ("00000804"));
     EXPECT_TRUE (unique.count ("00000416"));
 
-    for (const auto& s : Enumeration::seen)
+    for (const auto& s : passed)
     {
         // Identifiers arrive as eight uppercase hex digits padded with zeros, so 0x0C07 is passed
         // as 00000C07.
@@ -228,14 +331,50 @@
     }
 }
 
+TEST (LinuxEnumSystemLocales, AgreesWithTheTable)
+{
+    ASSERT_TRUE (localesAllInstalled()) << "locales-all is not installed";
+
+    const std::vector<std::string> passed = Enumeration::run();
+    const std::set<std::string> unique (passed.begin(), passed.end());
+
+    std::set<std::string> known;
+    for (const auto& entry : tableEntries())
+    {
+        const std::string identifier = hexIdentifier (entry.lcid);
+        known.insert (identifier);
+        // A glibc release need not have every locale of the table, so glibc itself is asked.
+        const std::string utf8Name = std::string (entry.name) + ".UTF-8";
+        if (glibcHas (utf8Name.c_str()))
+        {
+            EXPECT_TRUE (unique.count (identifier)) << entry.name;
+        }
+    }
+
+    for (const auto& s : passed)
+        EXPECT_TRUE (known.count (s)) << s;
+}
+
+TEST (LinuxEnumSystemLocales, PassesTheSameLocalesUpToTheStop)
+{
+    ASSERT_TRUE (localesAllInstalled()) << "locales-all is not installed";
+
+    const std::vector<std::string> all = Enumeration::run();
+    // With fewer than two locales the half below would be 0, which means no limit.
+    ASSERT_GE (all.size(), 2u);
+    for (const size_t limit : {size_t (1), all.size() / 2, all.size()})
+    {
+        std::vector<std::string> expected = all;
+        expected.resize (limit);
+        EXPECT_EQ (Enumeration::run (limit), expected) << limit;
+    }
+}
+
 TEST (LinuxEnumSystemLocales, StopsWhenTheCallbackSaysSoAndRefusesBadArguments)
 {
-    Enumeration::seen.clear();
-    Enumeration::stopAfter = 1;
-    // Being stopped by the callback still counts as success; only the number of collected entries
-    // shows that it ended early.
-    EXPECT_EQ (EnumSystemLocalesA (&Enumeration::collect, LCID_INSTALLED), TRUE);
-    EXPECT_EQ (Enumeration::seen.size(), 1u);
+    // Being stopped by the callback still counts as success, which run expects; only the number of
+    // collected entries shows that it ended early.
+    EXPECT_EQ (Enumeration::run (1).size(), 1u);
 
     Enumeration::seen.clear();
     EXPECT_EQ (EnumSystemLocalesA (nullptr, LCID_INSTALLED), FALSE);
